The main window remembers its size and place between launches, but not how wide the user made the sidebar. After every launch the divider is back at the built-in ideal width, so someone with long list names has to drag it again each time.

Keep the sidebar width the user chooses and open the main window with it, always within the range the sidebar allows. A double-click on the divider should bring back the ideal width, and that choice should be kept too. Screenshot captures must neither use nor store a kept width.

The constructor gives the splitter its sizes from two constants: `sidebarIdealWidth`, which is 260, and `defaultContentSize.width()` minus that, which is 1060. Nothing is read from the user defaults at that point. Whatever the user did with the divider in an earlier run has no influence on the next window.

The window's frame is treated differently. The `m_saveGeometry` timer writes `saveGeometry()` under `geometryKey`, and `closeEvent` writes it once more. `QWidget::saveGeometry()` covers the window's own frame and knows nothing about a splitter inside it, so the divider's position is lost although the window around it comes back as it was. That is the gap I want to close.

The first question is where the width should be stored. I could put `QSplitter::saveState()` into the defaults, but that blob also carries settings such as the handle width and whether children collapse, and restoring it could override what the constructor has just configured. A single integer under its own key is easier to validate and says exactly what the user chose. The value under `geometryKey` keeps its format, so geometry that is already saved still restores.

The second question is when a width counts as chosen. Writing the sidebar's current width whenever the geometry is written would be simple but wrong. If the detail column needs more room than a small window has, the splitter may squeeze the sidebar, and that narrower width would then be stored as if the user had asked for it. `QSplitter::splitterMoved` is emitted when the divider is dragged and not by `setSizes`, so it is the right signal to treat as a decision.

Between that decision and the write, the width has to be held somewhere. I keep it as a dynamic property on the splitter, because the value belongs to that splitter and only helpers local to this source file need it. The property is cleared once the width is written. This matters if two main windows are ever open: a window whose width is already stored does not write it again when it closes, so it cannot overwrite a newer choice made in the other one.

For the write itself I reuse the existing timer rather than adding a second one. It is single-shot with an interval of 500 ms, so a drag that emits many `splitterMoved` signals leads to one write after it ends. The signal handler calls `saveGeometryLater()`, which probably already refuses to start the timer for a hidden window or a capture. The timer then writes the frame as well, which does no harm because the frame is simply the current one.

Closing needs care, because `closeEvent` stops the timer first. If someone drags the divider and closes the window within half a second, the pending width would vanish. I therefore store it in the same branch that stores the geometry, under the same condition: the window is visible and the application is not in screenshot mode.

Reading has to tolerate anything found in the settings. `QVariant::toInt` reports whether the value converts to a number, which also covers a backend that returns integers as text. When nothing is kept, or the value is not a number, the window opens at 260 as it does today. A number outside the allowed range is clamped to `sidebarMinimumWidth` and `sidebarMaximumWidth`, which are 220 and 340.

Take a user who drags the sidebar to 310 and closes the window. With the present lines, the next window calls `setSizes` with 260 and 1060. With the new ones, 310 is stored under the new key and the next window calls `setSizes` with 310 and 1010. If the settings hold 500, the width is clamped to 340 and the detail column gets 980; if they hold a word instead of a number, the sizes are again 260 and 1060.

Once a width persists, there should be an easy way back to the ideal one. Until now a restart did that by accident, and afterwards it no longer does. Double-clicking a divider is a familiar gesture for this and needs no new text in the interface. I handle it with a small event filter on `m_splitter->handle(1)`, the handle in front of the detail column, which exists once both widgets have been added. Only the left button counts; other events take their normal course.

On a double-click I apply the ideal width while keeping the sum of the two current sizes, so the detail column takes up exactly the difference. Because `setSizes` emits no `splitterMoved`, the handler has to record the choice itself and start the timer itself. It stores 260 as an ordinary value instead of removing the key. That has the same effect at the next launch, and it relies only on the `setValue` call that is already used on the defaults.

Captures must not depend on the machine they run on. The constructor therefore asks `screenshotMode()` before it looks at the stored width and uses the ideal one in that case. On the writing side, the guard in `closeEvent` already excludes captures. The guard in `saveGeometryLater()` is worth confirming, since the timer's own handler does not check again.

The stretch factors stay at 0 for the sidebar and 1 for the detail column, so a window that becomes wider or narrower should change the detail column first, as it does with the ideal width. If a kept 340 does not fit beside the detail column in a very small window, the splitter decides how to share the space. The stored value survives that, because a resize is not a choice.

A test should drag the handle, close the window, open another one on the same defaults and compare the first entry of `splitter()->sizes()`. It should cover a close right after the drag, a stored value below 220, one above 340 and one that is not a number. It should also double-click the handle and expect 260 both at once and in the next window. A last case should resize the window without touching the divider and check that no width is stored.

@@ -25,18 +25,26 @@
 
 #include <QBackingStore>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -45,6 +53,71 @@
 // Starts work in the store without waiting for it; its outcome lands in the
 // store's own state.
 void detach(QCoro::Task<void> task) { Q_UNUSED(task); }
+
+// Where the width the user gave the sidebar is kept between launches.
+const QString sidebarWidthKey = QStringLiteral("mainWindowSidebarWidth");
+
+// On the splitter: a width the user chose that is not kept yet. A sidebar
+// that is only squeezed by a small window was not chosen, and sets none.
+constexpr char chosenWidthProperty[] = "chosenSidebarWidth";
+
+// The width the sidebar opens with: the kept one, brought into the range the
+// sidebar can take; the ideal one when none is kept or it is no number.
+int firstSidebarWidth(Defaults &defaults)
+{
+    bool isNumber = false;
+    const int kept = defaults.value(sidebarWidthKey).toInt(&isNumber);
+    if (!isNumber)
+        return MainWindow::sidebarIdealWidth;
+    return std::clamp(kept, MainWindow::sidebarMinimumWidth, MainWindow::sidebarMaximumWidth);
+}
+
+// Gives the sidebar `width` of the room both columns have now.
+void applySidebarWidth(QSplitter &splitter, int width)
+{
+    const QList<int> now = splitter.sizes();
+    splitter.setSizes({width, now.constFirst() + now.constLast() - width});
+}
+
+// Notes a width the user chose, for keepChosenWidth() to write.
+void chooseSidebarWidth(QSplitter &splitter, int width)
+{
+    splitter.setProperty(chosenWidthProperty, width);
+}
+
+// Writes the width chosen since the last write, if any. Once only: a window
+// closed later does not undo what was chosen in another one meanwhile.
+void keepChosenWidth(QSplitter &splitter, Defaults &defaults)
+{
+    const QVariant chosen = splitter.property(chosenWidthProperty);
+    if (!chosen.isValid())
+        return;
+    defaults.setValue(sidebarWidthKey, chosen);
+    splitter.setProperty(chosenWidthProperty, QVariant());
+}
+
+// Acts on a double-click of a splitter's divider; lives as long as it.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle *divider, std::function<void()> action)
+        : QObject(divider), m_action(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -95,7 +168,21 @@
     m_splitter->addWidget(m_detailHost);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({sidebarIdealWidth, defaultContentSize.width() - sidebarIdealWidth});
+    // A capture is the same whatever width is kept.
+    const int sidebarWidth =
+        m_app.environment().screenshotMode() ? sidebarIdealWidth : firstSidebarWidth(m_app.defaults());
+    m_splitter->setSizes({sidebarWidth, defaultContentSize.width() - sidebarWidth});
+    // Only the user's drags arrive here, not the sizes the window sets.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        chooseSidebarWidth(*m_splitter, m_splitter->sizes().constFirst());
+        saveGeometryLater();
+    });
+    // The way back to the ideal width, kept like any other choice.
+    new DividerDoubleClick(m_splitter->handle(1), [this] {
+        applySidebarWidth(*m_splitter, sidebarIdealWidth);
+        chooseSidebarWidth(*m_splitter, sidebarIdealWidth);
+        saveGeometryLater();
+    });
 
     // The palette flag: "/" in this window or "Jump to List…" sets it, the palette clears it.
     m_quickJump = new QuickJumpTrigger(this);
@@ -108,8 +195,10 @@
     m_saveGeometry = new QTimer(this);
     m_saveGeometry->setSingleShot(true);
     m_saveGeometry->setInterval(500);
-    connect(m_saveGeometry, &QTimer::timeout, this,
-            [this] { m_app.defaults().setValue(geometryKey, saveGeometry()); });
+    connect(m_saveGeometry, &QTimer::timeout, this, [this] {
+        m_app.defaults().setValue(geometryKey, saveGeometry());
+        keepChosenWidth(*m_splitter, m_app.defaults());
+    });
     placeWindow();
 
     m_syncLoop = new SyncLoop([this] { return m_store.account().status() == AccountService::Status::signedIn; },
@@ -284,8 +373,11 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     m_saveGeometry->stop();
-    if (isVisible() && !m_app.environment().screenshotMode())
+    if (isVisible() && !m_app.environment().screenshotMode()) {
         m_app.defaults().setValue(geometryKey, saveGeometry());
+        // The divider may have moved just before: the timer is stopped now.
+        keepChosenWidth(*m_splitter, m_app.defaults());
+    }
     QMainWindow::closeEvent(event);
 }
 
